The event system tests mostly follow input whose target stays alive, switched on and under the finger. The awkward cases are thinly covered: a button destroyed while pressed, or by a click passed on to it; disabled or hidden targets; a drag released off its object; a drag threshold outside its range; and a trigger that has no callback for a click. For raycasts, one not-a-number point is the only bad input tried. Please cover these cases, since a regression in them could click the wrong widget or touch a destroyed one. Existing checks must stay, and the event system itself must not change.

These tests already pin the ordinary path well, so I look for the places where the target or the input stops being ordinary. The checks around a non-interactable button are a good start: the raycast flag is turned back on, `SetInteractable(false)` is called, and a tap at (150, 150) leaves `clicks` at 1. Nothing after that turns the button on again, so the count never moves past 1. A button that had stopped working for some unrelated reason would pass just as well.

I therefore continue from that state instead of building a second scene. Calling `SetInteractable(true)` and repeating the same tap must bring `clicks` to 2, which shows that the switch was what held the click back. From there I disable the `Button` component, then hide `wide`, then hide its parent `view`, and each of those taps must leave the count at 2. The last tap comes after everything is restored and must give 3.

The disabled component deserves its own check because it differs from a non-interactable one. `ui::HasHandler` in the event system header ignores components that are not active and enabled, so the button is no longer a handler at all, even though its image can still be hit. With interaction off, the component still counts as a handler and has to decline the click itself. These are two routes to the same outcome, and either one can break alone.

For drags, the message just above the scroll view test says that a drag which stays on the object that took the press still clicks it. The natural counterpart is a drag that leaves. I put a pad at x from 0 to 400 and a second picture at x from 500 to 700, and drag from (100, 100) in 5 steps to x = 450 and then, in a second round, to x = 600. The first release is over nothing and the second is over a different handler.

In both rounds the pad must hear one each of down, begin, up, end, enter and exit, and no click. The other picture must hear no down, up or click. I count names here and do not compare the whole list, because the position of the exit among the drag entries depends on when the hover is updated. That order is not what this case is about, and fixing it would make the test stricter than its purpose.

The drag threshold has a documented range: the header says that `SetPixelDragThreshold` clamps to 0..1000. I pass -5 and expect 0, then pass 5000 and expect 1000. Reading the number back is not enough on its own, so the test also moves the finger with the clamped value in force. A 500-pixel drag must stay a plain click, while a 1100-pixel drag must begin and end exactly once.

For the long drag I check only the begin and end counts. The finger finishes high up at y = 1200, and whether a click follows depends on what the release point hits, which has nothing to do with the clamp. If the setter stored 5000 unchanged, both the getter check and the long drag would fail, so the two support each other.

Destruction is covered today only around a button that its own click listener destroys. The harder moment is between down and up, when the event system still remembers the pressed object. I script a down on frame 0 and an up on frame 2, run one frame, check that the button has heard enter and down, and destroy it at once. After three more frames neither its counter nor that of the button beneath it may have moved.

The button beneath matters in that scene. When the finger lifts, it is the object under the pointer, so a release that only asks who is in front would click it. The expected values are 0 for both counters and `nullptr` for the selected object, since a `Ref` to a destroyed object yields null. A fresh tap then gives the lower button 1, which confirms that the interrupted press leaves nothing stuck.

`EventTrigger` has a consequence that is easy to miss. It implements every handler interface except `IScrollHandler`, and `Run` silently does nothing when a kind has no entry. An icon with a trigger that only listens for `PointerDown` therefore takes the click as well, and the button it sits on hears none of it. A tap at (120, 120) must give `downs` 1 and `clicks` 0, while a tap at (250, 150), beside the icon, gives `clicks` 1.

Disabling that trigger makes the event climb past it again, so the same tap on the icon brings `clicks` to 2 and leaves `downs` at 1. I consider this worth pinning as it stands. Forwarding events that have no callback would look like a harmless convenience, but it would change which widget reacts on any screen built this way.

The raycast test has a single bad point, `{NAN, 50}`. I keep it and put it in a loop with a not-a-number y, an infinite x, a negative infinite y, and two finite points just off the pictures, (-1, 50) and (50, 301). Each must give an empty list, and the failure message prints the coordinates so that the culprit is clear. Because the file uses `NAN` and now also `INFINITY`, it should include `<cmath>` itself. `std::count` similarly needs `<algorithm>`.

That same scene also suits the switched-off cases. The full list at (50, 50) is C, B, A. With B's `raycastTarget` off, its child C must still be listed, so the result is C and then A. With B inactive, the child goes too and only A remains. The two switches differ exactly in whether they reach the child, and a count of clicks would not show that directly.

Finally, the pass-on strip is checked only with two healthy buttons, each reaching 1. I add a scene where the front button destroys the rearmost one, with a non-interactable button between them. One tap must give 1 for the strip and the front button, and 0 for the other two. The rearmost object must also be gone by name. I tap only once there, because the listener holds a raw pointer to the object it destroys and must not run again.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,29 @@
     wide->GetComponent<Button>()->SetInteractable(false);
     ui.Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+
+    // Switched back on, the button clicks again: the switch alone held the last tap back.
+    wide->GetComponent<Button>()->SetInteractable(true);
+    ui.Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled button is no handler at all, though its image still takes the hit.
+    wide->GetComponent<Button>()->SetEnabled(false);
+    ui.Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+    wide->GetComponent<Button>()->SetEnabled(true);
+
+    // An object is hidden by its own active flag or by its parent's.
+    wide->SetActive(false);
+    ui.Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+    wide->SetActive(true);
+    view->SetActive(false);
+    ui.Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+    view->SetActive(true);
+    ui.Tap({150, 150});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(EventSystemTest, AClickOnALabelBubblesUpToItsButton) {
@@ -195,6 +220,44 @@
     EXPECT_EQ(log->heard,
               (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}))
         << "a drag that stays on the object that took the press still clicks it";
+}
+
+TEST(EventSystemTest, ADragReleasedOffItsObjectEndsWithoutAClick) {
+    UiWorld ui;
+    auto* pad = ui.Picture("Pad", {0, 0, 400, 400})->AddComponent<EventLog>();
+    auto* other = ui.Picture("Other", {500, 0, 200, 400})->AddComponent<EventLog>();
+    auto times = [](const EventLog* log, const char* name) {
+        return std::count(log->heard.begin(), log->heard.end(), name);
+    };
+
+    // The finger lifts in the gap between the pictures, then over the other one. Events are
+    // counted, as the place of the exit among the drags does not matter here.
+    for (float x : {450.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        pad->heard.clear();
+        ui.Drag({100, 100}, {x, 100}, 5);
+        for (const char* name : {"enter", "down", "begin", "up", "end", "exit"}) {
+            EXPECT_EQ(times(pad, name), 1) << name;
+        }
+        EXPECT_EQ(times(pad, "click"), 0);
+        for (const char* name : {"down", "up", "click"}) EXPECT_EQ(times(other, name), 0) << name;
+    }
+}
+
+TEST(EventSystemTest, ADragThresholdOutsideItsRangeIsClamped) {
+    UiWorld ui;
+    auto* log = ui.Picture("Pad", {0, 0, 720, 1280})->AddComponent<EventLog>();
+    ui.events.SetPixelDragThreshold(-5);
+    EXPECT_EQ(ui.events.pixelDragThreshold(), 0);
+    ui.events.SetPixelDragThreshold(5000);
+    EXPECT_EQ(ui.events.pixelDragThreshold(), 1000);
+
+    ui.Drag({100, 100}, {600, 100}, 5);  // 500 pixels: still a click
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    log->heard.clear();
+    ui.Drag({100, 100}, {100, 1200}, 5);  // 1100 pixels: past 1000, though not past 5000
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), "begin"), 1);
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), "end"), 1);
 }
 
 TEST(EventSystemTest, ADragTakenByAScrollViewCancelsTheButtonsClick) {
@@ -245,6 +308,26 @@
     ui.Tap({50, 50});  // nothing left to hit, nothing touched
 }
 
+TEST(EventSystemTest, AButtonDestroyedWhilePressedClicksNothing) {
+    UiWorld ui;
+    int under = 0, pressed = 0;
+    CountingButton(ui.Picture("Under", {0, 0, 100, 100}), &under);
+    GameObject* button = ui.Picture("Button", {0, 0, 100, 100});
+    CountingButton(button, &pressed);
+    auto* log = button->AddComponent<EventLog>();
+    ui.input.Play({{0, ScriptStep::Action::Down, 0, {50, 50}}, {2, ScriptStep::Action::Up, 0, {50, 50}}});
+    ui.Frames(1);
+    ASSERT_EQ(log->heard, (std::vector<std::string>{"enter", "down"}));
+    // The finger is still down. When it lifts, Under is in front, but Under never took the press.
+    DestroyImmediate(button);
+    ui.Frames(3);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);
+    ui.Tap({50, 50});
+    EXPECT_EQ(under, 1) << "a new press is not held up by the lost one";
+}
+
 TEST(EventSystemTest, AnEventTriggerCallsItsCallbacksPerEventKind) {
     UiWorld ui;
     GameObject* picture = ui.Picture("Picture", {0, 0, 200, 200});
@@ -265,6 +348,27 @@
     EXPECT_EQ(drags, 5);
 }
 
+TEST(EventSystemTest, ATriggerTakesEvenAClickItHasNoCallbackFor) {
+    UiWorld ui;
+    int clicks = 0, downs = 0;
+    GameObject* button = ui.Picture("Button", {100, 100, 200, 80});
+    CountingButton(button, &clicks);
+    auto* trigger = ui.Picture("Icon", {10, 10, 40, 40}, button)->AddComponent<EventTrigger>();
+    trigger->On(EventTriggerType::PointerDown).AddListener([&](BaseEventData&) { ++downs; });
+
+    // The trigger handles every kind of event, so the click stops at the icon.
+    ui.Tap({120, 120});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({250, 150});  // on the button beside the icon
+    EXPECT_EQ(clicks, 1);
+    // Disabled, it is no handler any more and the click climbs to the button.
+    trigger->SetEnabled(false);
+    ui.Tap({120, 120});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(EventSystemTest, RaycastAllListsEverythingUnderThePointFrontFirst) {
     UiWorld ui;
     ui.Picture("A", {0, 0, 300, 300});
@@ -275,7 +379,24 @@
     for (auto& hit : ui.events.RaycastAll({50, 50})) names.push_back(hit.gameObject->name());
     // A child is in front of its parent, and a later sibling in front of an earlier one.
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_TRUE(ui.events.RaycastAll({NAN, 50}).empty());
+    // Points that are no place on the screen, and points just off the pictures.
+    for (Vector2 p : {Vector2{NAN, 50}, Vector2{50, NAN}, Vector2{INFINITY, 50}, Vector2{50, -INFINITY},
+                      Vector2{-1, 50}, Vector2{50, 301}}) {
+        EXPECT_TRUE(ui.events.RaycastAll(p).empty()) << p.x << ", " << p.y;
+    }
+
+    // The raycast flag takes out B alone; hiding B takes its child out with it.
+    b->GetComponent<Image>()->raycastTarget = false;
+    ui.Frames(1);
+    auto hits = ui.events.RaycastAll({50, 50});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "C");
+    EXPECT_EQ(hits[1].gameObject->name(), "A");
+    b->SetActive(false);
+    ui.Frames(1);
+    hits = ui.events.RaycastAll({50, 50});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "A");
 }
 
 TEST(EventSystemTest, PressingElsewhereDeselects) {
@@ -305,3 +426,23 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
+
+TEST(EventSystemTest, APassedOnClickSkipsDestroyedAndSwitchedOffButtons) {
+    UiWorld ui;
+    int doomed = 0, off = 0, front = 0;
+    GameObject* behind = ui.Picture("Doomed", {0, 0, 200, 200});
+    CountingButton(behind, &doomed);
+    CountingButton(ui.Picture("Off", {0, 0, 200, 200}), &off)->SetInteractable(false);
+    // The front button is reached first and destroys the rearmost before its turn comes. The
+    // listener keeps a raw pointer, so this test taps only once.
+    CountingButton(ui.Picture("Front", {0, 0, 200, 200}), &front)->onClick.AddListener([behind] {
+        DestroyImmediate(behind);
+    });
+    auto* strip = ui.Picture("Strip", {0, 0, 720, 200})->AddComponent<PassOn>();
+    ui.Tap({100, 100});
+    EXPECT_EQ(strip->seen, 1);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(doomed, 0);
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
